A base address that already carries parameters, such as a project key after a '?', breaks the uploader's requests. The start and update requests always append "?action=…", so the action ends up inside the value of the address's last parameter and the server cannot read it. Let the base address carry its own parameters: they should arrive intact, ahead of the uploader's, and the uploader's value should win where a name occurs in both. Empty pieces and a '#' fragment in the base address should be left out of the request. Requests for a plain address must stay exactly as they are.

Both `start` and `update` build their request by plain concatenation: `m_baseAddress`, then a literal that begins with "?action=", then the remaining parameters joined by '&'. This is correct only while the base address has no '?' of its own. Nothing in either function looks at the address beyond checking that it is not empty, so an address with a query is accepted and silently produces a malformed request.

The default transport makes the consequence concrete. It sets `setPost(true)` and passes the whole request to `setAddress`. By the contract of `URLConnection`, a POST sends the part before the first '?' as the address and the part after it as the body. If the base address has its own '?', that one is the first, and the '?' that `start` adds becomes an ordinary character inside the form body.

Take a base address that ends in "collect?game=7". Under the present lines, the request built by `start` ends in "collect?game=7?action=start&source=cpp" followed by the other parameters. The body therefore begins with a parameter named game whose value is "7?action=start", and there is no parameter named action at all. A server that chooses its handler by action has nothing to go on. With the new lines the same request ends in "collect?game=7&action=start&source=cpp" and so on, so game is 7 and action is start.

An update shows the same fault. With session id 12 and that base address, the present text is "collect?game=7?action=update&source=cpp&session_id=12&session_data=" plus the escaped JSON. The session id itself survives, because it follows an '&', but the action is lost in the value of game. The new text has '&' before action and is otherwise the same.

The smallest repair would be to choose the separator: '&' when the address contains a '?', and '?' otherwise. That covers the example above but not its neighbours. An address that ends in a bare '?' would get "?&action=start", and one that ends in '&' would get two in a row. Most form parsers probably tolerate this, but I prefer not to depend on it. A fragment would be worse, because everything appended after "#top" would belong to the fragment, or to the last value in the body.

There is also the question of names that collide. If the base address carries a source or an action of its own, a request with both copies leaves the choice to the server, and servers differ on whether the first or the last one counts. The uploader knows what it is sending, so its own value has to be the only one. That means looking at the address's parameters by name, which a separator alone cannot do.

So I want a small local type, `FormRequest`, that takes the base address apart once and then accepts parameters. It keeps the address up to the '?', and a vector of parameters, each with its name and the text that is sent. `set` removes any parameter that already has the given name and appends the new one, and `toString` joins them with '?' first and '&' after that. It lives in an unnamed namespace, so the class interface in the header stays as it is.

`URL` looks like the obvious candidate, since it also builds an address with a query. However, it holds its parameters in a Lua table and escapes them when it writes the text. Parameters from the base address are already in written form, and escaping them again would turn a '%' into "%25". How it treats a query in the text it is given would also still have to be checked. I use only its static `escape`, as the present code does.

Escaping moves into `set`, so it applies to each value the uploader adds and a later parameter cannot forget it. The fixed values start, update and cpp now pass through `URL::escape` too, as does the session id. They consist of letters and digits, which `escape` leaves alone, so their text does not change. The base address's own parameters are copied as written, because whoever configured the address has already encoded them as needed.

For a plain address the result has to be byte for byte what it is today. With no '?' the parameter list starts empty, so the first `set` supplies the text after '?', and the others follow with '&'. The order in `start` remains action, source, computer_name, game_data, platform_data, and in `update` it remains action, source, session_id, session_data. The server sees no difference, and neither does a transport that inspects the request.

The fragment needs a decision of its own. Today an address that ends in "collect#top" gives a request with the fragment in the middle of it, and with a query in front the fragment would travel in the body as part of a value. A fragment is meant for the client and never for the server, so I cut the address at the first '#' before looking for the '?'. A '?' that occurs only inside the fragment is then not mistaken for the start of a query. This does change the text that a transport receives for such an address, which is intended.

The remaining edge cases fall out of the split. Empty pieces, from a bare '?', a trailing '&' or "a=1&&b=2", are skipped. A piece without '=' is kept as it is and counts as a name with no value. A '?' inside a later value is harmless, because only the first one divides the address from the body. Names are compared as written, so a base parameter with a percent-encoded spelling of action is not recognised as action; I accept that, since such an address would be odd.

Nothing else in the flow has to change. `send` still receives one finished `utf8string`, and the transport still splits it at the first '?'. `DataGatherer` calls `update` with its data as before. I do want a comment in `defaultTransport`, because it is now a deliberate property that the base address's parameters travel in the body together with the uploader's rather than in the URL. I leave `m_baseAddress` itself untouched, so `getBaseAddress` still answers the address exactly as it was given.

A test can install a transport through `setTransport` that records the request and answers a session id, and then compare whole strings. It should pin down the plain address, one with "?game=7", one with a bare '?', one with a trailing '&', and one with a fragment. One more case should give the address a "source=web&game=7" query and expect game=7 first, then action=start, then a single source=cpp. An update after a reply of 12 should show the same prefix followed by session_id=12.

@@ -1,4 +1,5 @@
-// DataUploader: building the start and update requests and the upload step.
+// DataUploader: building the start and update requests, on a base address that may carry
+// parameters of its own, and the upload step.
 #include "net/DataUploader.h"
 
 #include "core/ScopedLock.h"
@@ -8,10 +9,14 @@
 #include "net/URLConnection.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ovra {
 
@@ -26,6 +31,72 @@
     return serializer.call(value).toString();
 }
 
+namespace {
+
+// The text of one request: the address, '?' and the form body. Parameters the base address
+// carries go first in the body, as they are written there.
+class FormRequest
+{
+public:
+    explicit FormRequest(const utf8string& baseAddress)
+    {
+        // A fragment is for the client alone: the server is never sent it.
+        const std::string& bytes = baseAddress.bytes();
+        const std::string text = bytes.substr(0, bytes.find('#'));
+        const std::size_t mark = text.find('?');
+        m_address = text.substr(0, mark);
+        if (mark != std::string::npos)
+            addWritten(text.substr(mark + 1));
+    }
+
+    // Adds a parameter in place of any the base address has under the same name. The value
+    // is escaped: a '&', '=' or '%' inside it cannot end it or add parameters.
+    FormRequest& set(const std::string& name, const utf8string& value)
+    {
+        std::erase_if(m_parameters, [&name](const Parameter& other) { return other.name == name; });
+        m_parameters.push_back({name, name + "=" + URL::escape(value).bytes()});
+        return *this;
+    }
+
+    utf8string toString() const
+    {
+        std::string request = m_address;
+        char separator = '?';
+        for (const Parameter& parameter : m_parameters) {
+            request += separator;
+            request += parameter.text;
+            separator = '&';
+        }
+        return utf8string(std::move(request));
+    }
+
+private:
+    struct Parameter
+    {
+        std::string name;
+        std::string text; // as it is sent: the name, '=' and the escaped value
+    };
+
+    // Takes over the parameters of a query that is already escaped.
+    void addWritten(const std::string& query)
+    {
+        std::size_t begin = 0;
+        while (begin < query.size()) {
+            const std::size_t end = std::min(query.find('&', begin), query.size());
+            const std::string text = query.substr(begin, end - begin);
+            // Nothing between two '&' is no parameter.
+            if (!text.empty())
+                m_parameters.push_back({text.substr(0, text.find('=')), text});
+            begin = end + 1;
+        }
+    }
+
+    std::string m_address;
+    std::vector<Parameter> m_parameters;
+};
+
+} // namespace
+
 DataUploader::DataUploader(const utf8string& baseAddress)
     : OvThread("ovra-uploader"), m_baseAddress(baseAddress), m_connectTimeoutMs(URLConnection::kDefaultConnectTimeoutMs),
       m_totalTimeoutMs(URLConnection::kDefaultTotalTimeoutMs)
@@ -61,10 +132,13 @@
     const utf8string gameJson = toJSON(LuaVar(data["game_data"]));
     const utf8string platformJson = toJSON(LuaVar(data["platform_data"]));
     const utf8string uniqueId = m_uniqueId ? m_uniqueId() : utf8string();
-    // Every value is escaped: a '&', '=' or '%' inside one cannot end it or add parameters.
-    send(m_baseAddress +
-         "?action=start&source=cpp&computer_name=" + URL::escape(getComputerName() + ":" + uniqueId) +
-         "&game_data=" + URL::escape(gameJson) + "&platform_data=" + URL::escape(platformJson));
+    send(FormRequest(m_baseAddress)
+             .set("action", "start")
+             .set("source", "cpp")
+             .set("computer_name", getComputerName() + ":" + uniqueId)
+             .set("game_data", gameJson)
+             .set("platform_data", platformJson)
+             .toString());
 }
 
 void DataUploader::update(const LuaVar& data)
@@ -72,8 +146,12 @@
     if (m_baseAddress.empty() || isRunning() || m_state->sessionId < 1)
         return;
     const utf8string sessionJson = toJSON(LuaVar(data["session_data"]));
-    send(m_baseAddress + "?action=update&source=cpp&session_id=" +
-         utf8string(std::to_string(m_state->sessionId)) + "&session_data=" + URL::escape(sessionJson));
+    send(FormRequest(m_baseAddress)
+             .set("action", "update")
+             .set("source", "cpp")
+             .set("session_id", utf8string(std::to_string(m_state->sessionId)))
+             .set("session_data", sessionJson)
+             .toString());
 }
 
 void DataUploader::send(const utf8string& request)
@@ -96,6 +174,8 @@
                                 const std::function<bool()>& cancelled) {
         BufferDataWriter writer;
         URLConnection connection;
+        // What follows the first '?' is sent as the body: the base address's own parameters
+        // travel there too, together with the uploader's.
         connection.setPost(true);
         connection.setAddress(request);
         connection.setWriter(&writer);
